When a toggle switches on and its group turns the others off, their onValueChanged handlers run while the group is still halfway through. A handler that switches another toggle can have its choice undone, leave the group with nothing on although allowSwitchOff is false, or make a toggle report "off" twice. SetAllTogglesOff has the same weakness. Handlers should run only once the group's other toggles are off and its own allowSwitchOff setting applies again, and a toggle switched on by a handler should stay on. The others' events should still come before that of the toggle being switched on.

The problem sits in the loop of ToggleGroup::NotifyToggleOn. For each other toggle that is on, it saves allowSwitchOff, sets it to true, calls SetIsOn(false) and restores the saved value. SetIsOn raises onValueChanged inside that call, so user code runs while later toggles in the list have not been processed and while the group's rule is lifted. SetAllTogglesOff has the same shape, except that it lifts the rule once around the whole loop.

Take a group with toggles A, B and C registered in that order, allowSwitchOff false and A on. A's handler reacts to false by calling C->SetIsOn(true), and something calls B->SetIsOn(true). Today B stores true and the group switches A off. A's handler turns C on, and the nested NotifyToggleOn switches B off and raises B's false. Then the outer loop resumes, reaches C, sees it on and not equal to B, and switches it off as well.

The result is a group with nothing on, which allowSwitchOff being false is meant to prevent. Control then returns to B's Set, which raises onValueChanged with the current _isOn. That value is false by now, so B's listeners hear false a second time in answer to a request to switch it on. If C is registered before A instead, the loop has already passed C and C stays on. The outcome therefore depends on registration order, which no handler should need to know.

The lifted rule is a second fault in the same place. Suppose A's handler calls B->SetIsOn(false) instead. Set normally refuses that when B is the sole active toggle on, but the check reads allowSwitchOff, which is temporarily true, so B goes off and again nothing is on. In the other direction, a handler that assigns allowSwitchOff on purpose loses its assignment when the loop writes the saved value back.

Both faults have one cause: state changes and notifications are interleaved. I separate them into two phases. The first phase switches the others off silently with the rule lifted and remembers which ones went off. The second phase starts after the rule is back and raises their events. No handler runs in the first phase, so none of them can observe or disturb a half-finished group.

The pieces for this are already public. SetIsOnWithoutNotify(false) changes the state and fades the graphic without an event, and onValueChanged is a public Event<bool> that the group can raise itself. That keeps the class declarations as they are, and file-local helpers are enough. NotifyToggleOn and SetAllTogglesOff share them and differ only in which toggle is kept, so the two cannot drift apart.

I consider patching the existing loop by checking on each pass whether the toggle being switched on is still on, and stopping if it is not. That would save C in the first example, but handlers would still run under a lifted rule, and SetAllTogglesOff has no such toggle to check. Deferring the events to the next frame would also settle the states first, but callers get their events synchronously today and probably rely on that.

The lifted rule becomes a small scope object. Its constructor sets allowSwitchOff to true and its destructor writes the earlier value back, and its lifetime is exactly the silent phase. A handler that changes allowSwitchOff during the second phase keeps its change, because nothing writes to the setting afterwards.

A toggle should be remembered only if it really went off. One that is registered here but whose own group is a different one may still be refused by that other group, and today it raises no event in that case. Checking isOn after the silent call preserves this. I hold the remembered toggles as Ref<Toggle> because handlers run between one event and the next, and a weak reference reads as null if its target goes away in the meantime.

An event can become outdated before its turn. If two toggles A and D go off and A's handler switches D on again, D raises true from its own Set, and a later false from the group would contradict its state. So the second phase skips a toggle that is on again. A toggle that a handler switches on and then off again hears its final false twice. That repeats a correct value, and avoiding it would need extra state in Toggle, so I accept it.

Set needs the matching treatment. After NotifyToggleOn returns, a handler may have switched this toggle off again, and the Set call that did so has dealt with the event for that change. So Set returns if _isOn is false at that point. I also move ShowGraphic ahead of the group call, next to the assignment of _isOn, so that state and graphic change together and the later change decides the final fade.

Under the new lines the first example goes as follows. B stores true, A goes off silently, the rule is false again, and A raises false. Its handler turns C on, which switches B off silently, raises B's false and then C's true. Back in B's Set, _isOn is false and it returns. C is on, and A, B and C have each raised one event. In the second example B is the only active toggle on when the handler tries to switch it off, so Set refuses, and B then raises true as expected.

Ordinary use keeps its results. With A on and no handler that touches the group, switching B on still raises A's false and then B's true, and calls without notification raise nothing. What a handler can notice is that the group's other toggles are already off when the first event arrives, and that allowSwitchOff reads as the group's real setting. Whether some game handler depends on the lifted rule still has to be checked, though that would be relying on an accident.

Tests should pin down the first example in both registration orders, checking that C ends up on and B hears a single false. Another should have A's handler try to switch B off with allowSwitchOff false and expect B to stay on. For SetAllTogglesOff, a handler that switches a toggle on should find it still on afterwards, wherever that toggle is in the list. One more should assign allowSwitchOff inside a handler and check that the value survives. The comments on the event order and on Live change too, since they describe handlers running inside the loops.

@@ -1,14 +1,17 @@
 /*
  * Keeps an on/off state that clicks, code and a group can change, and shows it by fading a graphic
  * to alpha 1 or 0. Changes after loading go through Toggle::Set, which asks the group whether
- * switching off is allowed, stores the state, has the group switch the others off, updates the
- * graphic and raises the event last. The group calls back into Set on those others, so their
- * events come before that of the toggle being switched on. A toggle is registered while enabled
- * and leaves its group when disabled.
+ * switching off is allowed, stores the state, updates the graphic, has the group switch the others
+ * off and raises the event last. The group first switches those others off silently and only then
+ * raises their events, still before that of the toggle being switched on. Handlers therefore meet
+ * a settled group whose switch-off rule holds, and a toggle they switch on stays on; an event that
+ * no longer matches its toggle's state is dropped. A toggle is registered while enabled and leaves
+ * its group when disabled.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +22,51 @@
 PLIMSETT_REGISTER_COMPONENT(Toggle)
 PLIMSETT_REGISTER_COMPONENT(ToggleGroup)
 
+namespace {
+
+// Lets the toggles of a group go off whatever its allowSwitchOff says, and puts the setting back at
+// the end of the scope. No handler may run inside: it would see the lifted value, and a value it
+// assigned would be lost.
+class SwitchOffRuleLift {
+ public:
+  explicit SwitchOffRuleLift(ToggleGroup& group) : _group(group), _allowed(group.allowSwitchOff) {
+    _group.allowSwitchOff = true;
+  }
+  ~SwitchOffRuleLift() { _group.allowSwitchOff = _allowed; }
+  SwitchOffRuleLift(const SwitchOffRuleLift&) = delete;
+  SwitchOffRuleLift& operator=(const SwitchOffRuleLift&) = delete;
+
+ private:
+  ToggleGroup& _group;
+  const bool _allowed;
+};
+
+// First phase: switches off the toggles that are on, except `keep` (null keeps none), without
+// raising anything. Returns the ones that went off, for RaiseSwitchedOff.
+std::vector<Ref<Toggle>> SwitchOffSilently(ToggleGroup& group, const std::vector<Toggle*>& toggles,
+                                           const Toggle* keep) {
+  const SwitchOffRuleLift lift(group);
+  std::vector<Ref<Toggle>> off;
+  for (Toggle* t : toggles) {
+    if (t == keep || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    // Still on when the toggle's own group is another one that refuses.
+    if (!t->isOn()) off.emplace_back(t);
+  }
+  return off;
+}
+
+// Second phase: raises the events of the toggles that went off. Skips one that an earlier handler
+// has switched on again, since it has changed state after the group did.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+  for (const auto& ref : toggles) {
+    Toggle* t = ref.get();
+    if (t && !t->isOn()) t->onValueChanged.Raise(false);
+  }
+}
+
+}  // namespace
+
 ToggleGroup* Toggle::group() const { return _group.get(); }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -27,6 +75,7 @@
   // A disabled toggle only stores the group here; OnUiEnable registers it later.
   if (g && isActiveAndEnabled()) {
     g->RegisterToggle(this);
+    // The toggles that go off raise their events, so a handler may switch this one off again.
     if (_isOn) g->NotifyToggleOn(this);
   }
 }
@@ -56,18 +105,23 @@
   if (on == _isOn) return;
   ToggleGroup* g = _group.get();
   if (g && isActiveAndEnabled()) {
-    // The last toggle on stays on unless the group allows none.
+    // The last toggle on stays on unless the group allows none. This holds inside handlers too: the
+    // group lifts its rule only while it switches toggles off silently.
     if (!on && !g->allowSwitchOff && _isOn) {
       const auto active = g->ActiveToggles();
       // Refuses only when this is the sole active toggle on; if two are on, either may go off.
       if (active.size() == 1 && active[0] == this) return;
     }
   }
-  // Stored before the group is told, so handlers of the toggles it switches off already see this
-  // one as on.
+  // Stored and shown before the group is told: handlers of the toggles it switches off already see
+  // this one as on, and if one of them switches it off again, that later change decides the graphic.
   _isOn = on;
-  if (g && on && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
   ShowGraphic(false);
+  if (g && on && isActiveAndEnabled()) {
+    g->NotifyToggleOn(this, notify);
+    // Switched off again by a handler; the Set call that did it has dealt with the event.
+    if (!_isOn) return;
+  }
   if (notify) onValueChanged.Raise(_isOn);
 }
 
@@ -94,8 +148,8 @@
 // ---- group -------------------------------------------------------------------------------
 
 std::vector<Toggle*> ToggleGroup::Live() const {
-  // Returns a separate list, so a handler that registers or unregisters toggles does not disturb a
-  // caller's loop over it.
+  // Leaves out references whose toggle is gone. The pointers are for loops that run no handlers;
+  // whatever has to outlast a handler is kept as a Ref.
   std::vector<Toggle*> out;
   for (const auto& t : _toggles)
     if (Toggle* p = t.get()) out.push_back(p);
@@ -114,15 +168,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  for (Toggle* t : Live()) {
-    if (t == toggle || !t->isOn()) continue;
-    // Bypass the group's own rule: switching the old one off is the point.
-    const bool allow = allowSwitchOff;
-    allowSwitchOff = true;
-    if (notify) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-    allowSwitchOff = allow;
-  }
+  // Bypasses the group's own rule, as switching the old one off is the point; the rule is back in
+  // force before the first handler runs.
+  const auto off = SwitchOffSilently(*this, Live(), toggle);
+  if (notify) RaiseSwitchedOff(off);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -135,15 +184,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool allow = allowSwitchOff;
-  // Lifted for the loop, or Set would refuse to switch off the last active toggle; the caller's
-  // setting is put back afterwards.
-  allowSwitchOff = true;
-  for (Toggle* t : Live()) {
-    if (notify) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
-  allowSwitchOff = allow;
+  // All are off before the first handler runs, so a toggle that a handler switches on stays on
+  // wherever it is in the list.
+  const auto off = SwitchOffSilently(*this, Live(), nullptr);
+  if (notify) RaiseSwitchedOff(off);
 }
 
 }  // namespace engine::ui
